The SelectorWidget click cases only ever click the middle row of a three-value publication, and they choose one name per widget. A widget that confused the clicked row with a fixed index, or kept editing the publication chosen before, would still pass. Please cover clicks on the first and last rows, and a click made after a second name has been chosen. After a click, the values that were not clicked should be checked as well, including their types and those of the publication chosen earlier. An edit that lands on the wrong value is what an operator would notice last.

clickOnRow is data-driven, but its data varies only the input switch and the answer typed into the dialog. The position never varies: leftClick goes to row 1, the signal's row argument is compared with 1, every expected Notification starts at index 1, and the stored value is read with getSnglValue(1). The publication always holds 1, 2 and 3, so each data row exercises the int 2 in the middle.

Row 1 is therefore the only evidence that the row of the click becomes the index of the write. Suppose the widget passed a constant 1 instead of the row of the QModelIndex. The click on row 1 would still emit 1, the dialog would still start with "2", and the notification would still be one value from index 1. All five data rows would pass, although editing the first or third value would damage the second.

The same weakness exists for the name. The case chooses one name and then clicks, so the chosen name and the first chosen name are always the same. SelectorWidget keeps both a selectedTagName and a pointer to a table model, and a second choice probably has to replace both. If only one of them followed, the signal could name one publication while the dialog's starting text or the write belonged to the other.

For the position I make the clicked row part of the data. A new int column, row, feeds the click, the expected signal argument and the index that is read back. The five existing data rows keep their meaning with row 1. Two more cover the ends: row 0 answered with "top" and row 2 answered with "bottom". Both ends are needed, because an offset by one in either direction would leave the stored values on one side and land on a neighbour on the other.

Two inputs show the difference. With "input writes text" the click is on row 1, the dialog starts with "2", the notification is index 1 with count 1, and the stored value is the text "hello"; this is the same before and after. With "last row" the click is on row 2, the dialog has to start with "3", the notification has to be index 2 with count 1, and the values end as the ints 1 and 2 followed by the text "bottom". The present function has no way to express that second input, since its positions are literals.

The dialog's starting text is also a literal "2" today, so it has to follow the row. I keep a local ZentVArray with 1, 2 and 3, which is what the owner writes at the start, and take the expected text from its element at the clicked row. After the click I put the expected value into the same element and compare the result with the publication. One array thus describes the state before and after, and the ints for rows without a write need no separate handling.

That last comparison goes through describe and valuesOf from the shared widget helpers. describe writes each value as its type name and its text, so an int 7 and the text "7" differ in it. The notifications already say how many values a write covered, but they say nothing about what the publication holds at the other indexes. I leave the existing comparison of the clicked value and its userType in place, because its failure message points straight at the edited value.

The second choice gets its own case, clickFollowsLastChoice, instead of one more data column. A column would make every data row carry a second publication that nearly none of them needs, and the body would branch on it. In the new case the earlier publication holds 1, 2 and 3 and the later one holds 10 and 20. The sizes and the values differ, so the table's row count and the dialog's starting text each tell which publication the widget is working on.

The case clicks row 0 after the second choice and answers "changed". The signal has to carry the later name and row 0, the dialog has to start with "10", and the watcher on the later publication has to record one value from index 0 with "local" as its source. The watcher on the earlier publication has to record nothing. The final contents are the text "changed" and the int 20 for the later publication, and the ints 1, 2 and 3 for the earlier one. Both watchers are made after the choices, so the initial writes do not mix with the edit.

Two cases now have to answer the same dialog, and the handler that does so checks its class, its title, its label and its starting text. Copying it would let the two versions drift apart, so I move it into a function in the unnamed namespace, answerValueDialog. The ready-made steps in the dialog driver, such as acceptDialog and rejectDialog, do not fit here, because they take neither an expected starting text nor an answer. All the checks made in the present handler move along, and the "cancel" and "<empty>" markers keep their meaning.

Lifetime needs some care in that move. The present lambda captures by reference, which works because it is registered inside the function that clicks. A helper returns before the click happens, so references to its parameters would dangle. The new lambda therefore copies the two strings and holds a pointer to the caller's asked flag. That flag is still alive when the handler runs, since the dialog runs within the click's handling. If no dialog opens at all, the case fails on asked just as it does now.

The last row brings one practical risk. A small table may not show its third row, and a click should go to a cell that is on screen. I scroll the view to the clicked cell before leftClick, which works out the cell's centre afterwards and so uses the scrolled position. The name chooser among the shared helpers does the same for the list of names. The new case needs no scrolling because it clicks the top row.

What I expect of the widget rests on what the cases already establish. The signal and the notification agree on the row today, the table has one row per stored value, and choosing a name shows its values at once. A second choice behaving like the first is an inference from the widget's job, and I think a safe one, because a selector that could be used only once would make little sense. I do not check how often SignalTagSelected is emitted for the second choice, as that belongs to the selection cases.

The comments that speak of row 1 have to change too. The explanation above the data function says that the clicked row is 1 and its value the int 2, and the column comment says index 1; both would become false. They now describe the relation between a row and its starting value. The comment at the top of the file gains a sentence about the values that were not clicked, since checking them becomes part of what these cases promise.

@@ -3,7 +3,8 @@
  * can overwrite a value when its row is clicked. Each case creates its publication first, shows
  * the widget and picks the name through chooseName(). A click on a row emits an edit signal, and
  * with input switched on it also opens a text dialog whose answer is written back. The cases
- * compare the signal, the recorded notifications and the stored value, including its type.
+ * compare the signal, the recorded notifications and the stored value, including its type. After a
+ * click they also check that the values which were not clicked are still the same.
  */
 #include <QInputDialog>
 #include <QSignalSpy>
@@ -28,6 +29,7 @@
     void selectingShowsValues();
     void clickOnRow_data();
     void clickOnRow();
+    void clickFollowsLastChoice();
     void returnReemitsSelectionOnce();
     void closeDropsModel();
 };
@@ -38,6 +40,27 @@
     // Each call gives a new name, so values written by one case cannot show up in the next.
     static int serial = 0;
     return QStringLiteral("Widget.Values%1").arg(++serial);
+}
+
+// Answers the next value dialog, which must start with the text current. Call it ahead of the click,
+// because the dialog runs within the click's handling and would otherwise wait for an answer.
+void answerValueDialog(const QString &current, const QString &typed, bool *asked)
+{
+    // The strings are copied, as this function has returned by the time the dialog opens.
+    tarntest::whenDialogOpens([current, typed, asked](QDialog *dialog) {
+        auto *ask = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(ask);
+        *asked = true;
+        QCOMPARE(ask->windowTitle(), QStringLiteral("QInputDialog::getText()"));
+        QCOMPARE(ask->labelText(), QStringLiteral("Value:"));
+        QCOMPARE(ask->textValue(), current);
+        if (typed == QLatin1String("cancel")) {
+            ask->reject();
+            return;
+        }
+        ask->setTextValue(typed == QLatin1String("<empty>") ? QString() : typed);
+        ask->accept();
+    });
 }
 } // namespace
 
@@ -64,32 +87,39 @@
     QTRY_COMPARE(view->model()->rowCount(), 4);
 }
 
-// The clicked row is 1, whose stored value is the int 2; rows that expect no write therefore end
-// with that same int.
+// The rows start with the ints 1, 2 and 3, so a click on row 1 meets the int 2; cases that expect no
+// write therefore end with that same int.
 void tst_SelectorWidget::clickOnRow_data()
 {
+    QTest::addColumn<int>("row"); // the clicked one, also the index in the publication
     QTest::addColumn<bool>("input");
     QTest::addColumn<QString>("typed"); // empty: no dialog expected; "cancel"
     QTest::addColumn<Writes>("writes");
-    QTest::addColumn<QVariant>("value"); // at index 1 afterwards
+    QTest::addColumn<QVariant>("value"); // at the clicked row afterwards
     const QVariant local(QStringLiteral("local"));
     // The notification says one value from index 1, so the neighbouring values are not written
     // again.
-    QTest::newRow("input writes text") << true << "hello" << Writes{{false, 1, 1, local}}
+    QTest::newRow("input writes text") << 1 << true << "hello" << Writes{{false, 1, 1, local}}
                                        << QVariant(QStringLiteral("hello"));
+    // Both ends of the table, where an index that is off by one would show.
+    QTest::newRow("first row") << 0 << true << "top" << Writes{{false, 0, 1, local}} << QVariant(QStringLiteral("top"));
+    QTest::newRow("last row") << 2 << true << "bottom" << Writes{{false, 2, 1, local}}
+                              << QVariant(QStringLiteral("bottom"));
     // The answer is stored as text even if it looks like a number and replaces an int.
-    QTest::newRow("digits stay text") << true << "7" << Writes{{false, 1, 1, local}} << QVariant(QStringLiteral("7"));
-    QTest::newRow("cancelled") << true << "cancel" << Writes{} << QVariant(2);
+    QTest::newRow("digits stay text") << 1 << true << "7" << Writes{{false, 1, 1, local}}
+                                      << QVariant(QStringLiteral("7"));
+    QTest::newRow("cancelled") << 1 << true << "cancel" << Writes{} << QVariant(2);
     // The marker stands for confirming an empty line, since an empty column already means that no
     // dialog may open. Such an answer writes nothing, just like a cancelled dialog.
-    QTest::newRow("empty text") << true << "<empty>" << Writes{} << QVariant(2);
-    QTest::newRow("input off") << false << "" << Writes{} << QVariant(2);
-}
-
-// Clicks row 1 once and checks what the dialog was given, what was written and what is stored
-// afterwards.
+    QTest::newRow("empty text") << 1 << true << "<empty>" << Writes{} << QVariant(2);
+    QTest::newRow("input off") << 1 << false << "" << Writes{} << QVariant(2);
+}
+
+// Clicks the given row once and checks what the dialog was given, what was written and what the
+// whole publication holds afterwards.
 void tst_SelectorWidget::clickOnRow()
 {
+    QFETCH(int, row);
     QFETCH(bool, input);
     QFETCH(QString, typed);
     QFETCH(Writes, writes);
@@ -108,37 +138,64 @@
     QSignalSpy edit(&widget, &SelectorWidget::SignalEditThisTag);
 
     bool asked = false;
-    if (!typed.isEmpty()) {
-        // Registered ahead of the click, because the dialog runs within the click's handling and
-        // would otherwise wait for an answer.
-        tarntest::whenDialogOpens([&](QDialog *dialog) {
-            auto *ask = qobject_cast<QInputDialog *>(dialog);
-            QVERIFY(ask);
-            asked = true;
-            QCOMPARE(ask->windowTitle(), QStringLiteral("QInputDialog::getText()"));
-            QCOMPARE(ask->labelText(), QStringLiteral("Value:"));
-            // The dialog starts with the current value as text, here the int 2.
-            QCOMPARE(ask->textValue(), QStringLiteral("2"));
-            if (typed == QLatin1String("cancel")) {
-                ask->reject();
-                return;
-            }
-            ask->setTextValue(typed == QLatin1String("<empty>") ? QString() : typed);
-            ask->accept();
-        });
-    }
-    leftClick(widget.findChild<QTableView *>("tableViewValues"), 1, 2);
+    ZentVArray contents{1, 2, 3}; // as the owner wrote them
+    // The dialog starts with the current value as text.
+    if (!typed.isEmpty())
+        answerValueDialog(contents.at(row).toString(), typed, &asked);
+    auto *view = widget.findChild<QTableView *>("tableViewValues");
+    // A small table may not show its last row.
+    view->scrollTo(view->model()->index(row, 2));
+    leftClick(view, row, 2);
     QCOMPARE(asked, !typed.isEmpty());
     // The signal comes exactly once in all data rows, also when the dialog is cancelled or never
     // opened.
     QCOMPARE(edit.count(), 1);
     QCOMPARE(edit.at(0).at(0).toString(), name);
-    QCOMPARE(edit.at(0).at(1).toInt(), 1);
+    QCOMPARE(edit.at(0).at(1).toInt(), row);
     QCOMPARE(watcher.take(), writes);
-    const QVariant stored = owner.getSnglValue(1);
+    const QVariant stored = owner.getSnglValue(row);
     // The type is compared on its own, so that the text "7" cannot pass for the number 7.
     QCOMPARE(stored.userType(), value.userType());
     QCOMPARE(stored, value);
+    // The other rows keep their values and types.
+    contents[row] = value;
+    QCOMPARE(describe(valuesOf(name)), describe(contents));
+}
+
+// After a second choice a click edits the publication chosen last. The two differ in size and
+// values, so the table and the dialog show which one the widget works on.
+void tst_SelectorWidget::clickFollowsLastChoice()
+{
+    const QString earlier = freshName();
+    const QString later = freshName();
+    Subscription earlierOwner(earlier);
+    earlierOwner.Update(ZentVArray{1, 2, 3}, 0, QVariant(QStringLiteral("init")));
+    Subscription laterOwner(later);
+    laterOwner.Update(ZentVArray{10, 20}, 0, QVariant(QStringLiteral("init")));
+    SelectorWidget widget(nullptr);
+    widget.setInput(true);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(chooseName(&widget, earlier));
+    QVERIFY(chooseName(&widget, later));
+    auto *view = widget.findChild<QTableView *>("tableViewValues");
+    QCOMPARE(view->model()->rowCount(), 2);
+    RecordingSubscription earlierWatcher(earlier);
+    RecordingSubscription laterWatcher(later);
+    QSignalSpy edit(&widget, &SelectorWidget::SignalEditThisTag);
+
+    bool asked = false;
+    answerValueDialog(QStringLiteral("10"), QStringLiteral("changed"), &asked);
+    leftClick(view, 0, 2);
+    QVERIFY(asked);
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(edit.at(0).at(0).toString(), later);
+    QCOMPARE(edit.at(0).at(1).toInt(), 0);
+    const Writes written{{false, 0, 1, QVariant(QStringLiteral("local"))}};
+    QCOMPARE(laterWatcher.take(), written);
+    QCOMPARE(earlierWatcher.take(), Writes());
+    QCOMPARE(describe(valuesOf(later)), QStringLiteral("QString:changed int:20"));
+    QCOMPARE(describe(valuesOf(earlier)), QStringLiteral("int:1 int:2 int:3"));
 }
 
 // Choosing the name gives the first emission and Return the second. Key_Enter is sent in between
